The CFF and CFF2 tests exercise subroutines through the local list. None of the programs here uses callgsubr, although both table builders accept global subroutines. If a global call read the wrong list, lost its operands or escaped the nesting limit, these tests would still pass. Please cover global subroutines for both table versions: drawing, failing calls, passing operands, mixing with local calls, the depth and step limits, an accented glyph finished from a global subroutine, and the counts after parsing. Existing checks should stay as they are.

The glyph programs in these tests reach subroutines through callsubr. The table of CFF cases fills a small local list, where operand -107 means the first entry, and it leaves the global list of the spec empty. The CFF2 table sets a variation store and nothing else, so its one subroutine case expects BadSubroutineIndex. The interpreter's handling of callgsubr therefore goes unchecked here, although fonts use global subroutines all the time.

The builders need no help for this. CffSpec and Cff2Spec both carry a global_subrs member, the charstring encoder knows callgsubr, and both table structures expose global_subrs as a CffIndex. The gap lies purely in the cases, so I can close it in this file by filling that member and stating what the sink must receive.

The most likely mistake in an interpreter is to look into the wrong list, so the contents of the two lists matter. If both first entries drew the same line, a mix-up would go unnoticed. I give the global list a first entry that draws 0 30, while the local first entry draws 10 20. The program "0 0 rmoveto -107 callgsubr endchar" must then record "M 0 0 L 0 30 Z" with the box 0 0 0 30. Under the present setup the same program has no global entry to find, so it probably ends in BadSubroutineIndex.

I also make the lists differ in length, with four global entries against two local ones. Operand -105 resolves to index 2, which exists only in the global list. "0 0 rmoveto -105 callsubr endchar" must therefore fail with BadSubroutineIndex after "M 0 0", whereas callgsubr with that operand succeeds. Operand -103 is the first index past the global list and must fail in the same way. A bare callgsubr has no index at all and should report WrongArgumentCount, by analogy with the local call.

Operands have to survive the call. The third global entry is only "rlineto return", so it draws nothing unless the caller's values are still on the stack once the index is taken off. "0 0 rmoveto 7 8 -105 callgsubr endchar" must give a line to 7 8. The fourth entry calls the first local subroutine, which shows that local subroutines remain reachable from inside a global one.

A global subroutine may also finish the glyph. The second entry ends in endchar, so a caller that stops right after the call succeeds with "M 0 0 L 40 0 Z", and a caller that continues with "5 5 rlineto" must get TrailingData. The expected sink text contains the closed contour in both cases, because the outline is already complete when the leftover bytes are noticed.

Limits need a different setup. The header describes kCffMaxSteps as a bound on everything run for one glyph, subroutines included, and a nesting limit is only useful if the two kinds of call share it. If each kind had a counter of its own, a chain alternating between them could go about twice as deep. I therefore want a chain that switches lists at every level instead of one that stays in the global list.

Building such a chain is easiest when both lists hold the same entries. Entry k calls entry k + 1 with callgsubr when k is even and with callsubr when k is odd, and the glyph starts with a local call. Because entry k is identical in either list, the operator can change freely without index bookkeeping. Only the list being read differs from level to level, and that is what the test is about.

Three runs cover it. A chain of 10 is ten levels deep and must succeed with "M 0 0 L 10 0 Z". A chain of 11 must stop with CallDepthExceeded while the sink still holds just "M 0 0", since the only drawing entry is never reached. A chain of 10 in which each entry repeats its call 20 times stays within the depth, but it would run the last entry 20^9 times, so TooManySteps has to end it. I leave the sink text of that run uncompared, because it is long and its length depends on how steps are counted.

I considered folding this into the existing chain tests by looping over the operators there. That would reindent code that already pins the purely local behaviour, and a failure would be harder to place. A separate test keeps the local checks untouched and names the extra property directly.

Accented glyphs are a good place to combine two rules, since endchar takes four operands there. With a global list containing only "endchar", the program "20 700 65 194 -107 callgsubr" must produce the same outline as the direct form: the base line to 100 0, then the accent from 20 700 to 20 750. The index on top of the stack has to be gone before endchar counts its values, otherwise five values would be read as a width plus shifted operands. The other programs in that table call no subroutine, so the added list does not affect them.

In CFF2, blend makes shared operands more interesting. At the coordinates used there, the default data scales its two deltas by 0.5 and 0.25. The caller pushes 10 and the subroutine continues with "1 2 1 blend 0 rlineto", so the step is 10 + 0.5 + 0.5 = 11, and a start at 5 5 leads to 16 5. After "1 vsindex" the single region scales by 0, so a delta of 7 leaves the step at 10 and the line ends at 15 5. This proves that the selected variation data holds inside the call. The existing callsubr case also becomes sharper, because it must now fail although a global first entry exists.

At table level I check the counts. A CFF2 table with two global and one local subroutine must report exactly those numbers, and its glyph draws once through each global entry, the second of which calls the local one. For CFF, the plain font must report zero global subroutines. A variant with two must report two and no local ones, while still finding its single glyph, since the larger global INDEX moves CharStrings further back. That lambda's bytes are temporary, so I read only counts there and run no program.

I deliberately stay with short lists, where the bias of 107 is already established by the local cases. I also avoid a return operator in the CFF2 subroutines, because CFF2 ends a subroutine at its last byte. Everything expected follows from the rules that the local cases and the headers already set, so the interpreter itself should need no change.

@@ -106,8 +106,23 @@
        "M 0 0 L 10 0 Z", {0, 0, 10, 0}},
       {"0 0 rmoveto 1 2 hstem hintmask", CffError::NoEndChar, "M 0 0"},
       {"5 5 rmoveto 10.5 -0.25 rlineto endchar", {}, "M 5 5 L 15.5 4.75 Z", {5, 4, 15, 5}},
+      // Global subroutines are a list of their own, with the same rules for index and endchar.
+      {"0 0 rmoveto -107 callgsubr endchar", {}, "M 0 0 L 0 30 Z", {0, 0, 0, 30}},
+      {"0 0 rmoveto -107 callsubr -107 callgsubr endchar", {}, "M 0 0 L 10 20 L 10 50 Z", {0, 0, 10, 50}},
+      {"0 0 rmoveto -106 callgsubr", {}, "M 0 0 L 40 0 Z", {0, 0, 40, 0}},
+      {"0 0 rmoveto -106 callgsubr 5 5 rlineto", CffError::TrailingData, "M 0 0 L 40 0 Z"},
+      // The subroutine takes its operands from the caller's stack.
+      {"0 0 rmoveto 7 8 -105 callgsubr endchar", {}, "M 0 0 L 7 8 Z", {0, 0, 7, 8}},
+      {"0 0 rmoveto -104 callgsubr endchar", {}, "M 0 0 L 10 20 Z", {0, 0, 10, 20}},
+      {"0 0 rmoveto -103 callgsubr endchar", CffError::BadSubroutineIndex, "M 0 0"},
+      // Index 2 exists in the global list only, so a local call must not find it.
+      {"0 0 rmoveto -105 callsubr endchar", CffError::BadSubroutineIndex, "M 0 0"},
+      {"callgsubr", CffError::WrongArgumentCount, ""},
   };
   CffSpec spec;
+  // The first two entries draw other lines than the local ones at the same index, so a call that
+  // reads the wrong list shows in the sink. The last entry calls the first local subroutine.
+  spec.global_subrs = {"0 30 rlineto return", "40 0 rlineto endchar", "rlineto return", "-107 callsubr return"};
   // A small subroutine list has a bias of 107, so operand -107 calls the first entry and -106 the
   // second. The second ends the glyph itself by endchar, so the calling program needs none, and
   // anything left after that call is TrailingData.
@@ -165,6 +180,45 @@
   EXPECT_EQ(r.error(), CffError::TooManySteps);
 }
 
+// Local and global calls count towards one depth limit and one step budget, so a program cannot
+// get further by switching between the two lists.
+TEST(CffProgram, AlternatingLocalAndGlobalCallsShareTheLimits) {
+  struct Case {
+    int chain;   // subroutines from the glyph's own call to the one that draws
+    int fanout;  // how often each subroutine calls the next one
+    std::optional<CffError> error;
+    std::string sink;  // "*": long output, not compared
+  };
+  const std::vector<Case> cases = {
+      {10, 1, {}, "M 0 0 L 10 0 Z"},
+      {11, 1, CffError::CallDepthExceeded, "M 0 0"},
+      {10, 20, CffError::TooManySteps, "*"},
+  };
+  for (const auto& c : cases) {
+    CffSpec spec;
+    // Both lists hold the same entries, so entry k + 1 can be called through either of them.
+    for (int k = 0; k + 1 < c.chain; ++k) {
+      const std::string op = k % 2 == 0 ? " callgsubr" : " callsubr";
+      spec.local_subrs.push_back(repeat(std::to_string(k + 1 - 107) + op, c.fanout));
+    }
+    spec.local_subrs.push_back("10 0 rlineto");
+    spec.global_subrs = spec.local_subrs;
+    spec.glyphs = {"0 0 rmoveto -107 callsubr endchar"};
+    auto bytes = build_cff(spec);
+    auto cff = parse_cff_table(bytes);
+    ASSERT_TRUE(cff);
+    RecordingSink sink;
+    auto r = outline_cff_glyph(*cff, 0, sink);
+    EXPECT_EQ(bool(r), !c.error) << c.chain << " x " << c.fanout;
+    if (c.error && !r) {
+      EXPECT_EQ(r.error(), *c.error) << c.chain << " x " << c.fanout;
+    }
+    if (c.sink != "*") {
+      EXPECT_EQ(sink.text(), c.sink) << c.chain << " x " << c.fanout;
+    }
+  }
+}
+
 TEST(CffProgram, GlyphIdWithoutProgram) {
   CffSpec spec;
   spec.glyphs = {"endchar"};
@@ -238,7 +292,10 @@
       {"20 700 65 232 endchar", CffError::BadAccentCode, ""},  // beyond 228
       {"20 700 65 256 endchar", CffError::BadAccentCode, ""},
       {"20 700 -1 194 endchar", CffError::BadAccentCode, ""},
-  };
+      // The endchar inside the global subroutine finds the four operands of its caller.
+      {"20 700 65 194 -107 callgsubr", {}, "M 0 0 L 100 0 Z M 20 700 L 20 750 Z"},
+  };
+  spec.global_subrs = {"endchar"};
   for (const auto& c : cases) {
     // Only glyph 0 changes from case to case; the base and the accent stay in their places.
     spec.glyphs[0] = c.program;
@@ -310,13 +367,21 @@
       {"0 0 rmoveto " + repeat("1", 513) + "hlineto", {}, "*", {0, 0, 257, 256}},
       {"0 0 rmoveto " + repeat("1", 514) + "hlineto", CffError::ArgumentStackFull, "M 0 0"},
       {"", CffError::EmptyOutline, ""},
+      // There are global subroutines but no local ones, and callsubr must not fall back to them.
       {"0 0 rmoveto -107 callsubr", CffError::BadSubroutineIndex, "M 0 0"},
+      {"0 0 rmoveto -107 callgsubr", {}, "M 0 0 L 10 0", {0, 0, 10, 0}},
+      // The caller gives the base value 10, the subroutine its deltas: 10 + 1 * 0.5 + 2 * 0.25.
+      {"5 5 rmoveto 10 -106 callgsubr", {}, "M 5 5 L 16 5", {5, 5, 16, 5}},
+      // The data chosen by vsindex holds inside the subroutine too; its region scales by 0.
+      {"1 vsindex 5 5 rmoveto 10 -105 callgsubr", {}, "M 5 5 L 15 5", {5, 5, 15, 5}},
+      {"0 0 rmoveto -104 callgsubr", CffError::BadSubroutineIndex, "M 0 0"},
   };
   // Normalised coordinates count in units of 1/16384, and their order must match the axis order of
   // the regions in test_store.
   const std::int16_t coords[2] = {8192, 4096};  // wght 0.5, wdth 0.25
   Cff2Spec spec;
   spec.store = test_store();
+  spec.global_subrs = {"10 0 rlineto", "1 2 1 blend 0 rlineto", "7 1 blend 0 rlineto"};
   for (const auto& c : cases) {
     spec.glyphs = {c.program};
     ByteVec bytes = build_cff2(spec);
@@ -364,6 +429,22 @@
   EXPECT_EQ(sink.text(), "M 0 0 L 10 10");
 }
 
+TEST(Cff2Table, GlobalSubroutinesStayApartFromTheLocalOnes) {
+  Cff2Spec spec;
+  // The second global subroutine draws through the only local one.
+  spec.global_subrs = {"10 0 rlineto", "-107 callsubr"};
+  spec.font_dicts[0] = {"0 10 rlineto"};
+  spec.glyphs = {"0 0 rmoveto -107 callgsubr -106 callgsubr"};
+  auto bytes = build_cff2(spec);
+  auto cff2 = parse_cff2_table(bytes);
+  ASSERT_TRUE(cff2);
+  EXPECT_EQ(cff2->global_subrs.count(), 2u);
+  EXPECT_EQ(cff2->local_subrs.count(), 1u);
+  RecordingSink sink;
+  ASSERT_TRUE(outline_cff2_glyph(*cff2, {}, 0, sink));
+  EXPECT_EQ(sink.text(), "M 0 0 L 10 0 L 10 10");
+}
+
 TEST(Cff2Table, VersionAndCharStringsChecks) {
   Cff2Spec spec;
   spec.glyphs = {"0 0 rmoveto"};
@@ -385,6 +466,16 @@
   good.glyphs = {"endchar"};
   ASSERT_TRUE(parses(good));
   EXPECT_EQ(parses(good)->num_glyphs, 1);
+  EXPECT_EQ(parses(good)->global_subrs.count(), 0u);
+
+  // Global subroutines lie in front of CharStrings, so the one glyph must still be found behind
+  // them, and they must not be taken for local ones.
+  CffSpec shared = good;
+  shared.global_subrs = {"return", "10 0 rlineto return"};
+  ASSERT_TRUE(parses(shared));
+  EXPECT_EQ(parses(shared)->global_subrs.count(), 2u);
+  EXPECT_EQ(parses(shared)->local_subrs.count(), 0u);
+  EXPECT_EQ(parses(shared)->num_glyphs, 1);
 
   CffSpec v2 = good;
   v2.major = 2;
